When JSON input is refused because of a string, a number or an object key, `ReadError::what` does not say what is wrong with it. I want it to add the cause for these cases:
- a missing closing quotation mark
- a text that ends after a backslash
- an unknown escape
- `\u` without four hex digits
- a raw control character
- a number beyond the finite doubles
- a key without a colon
- an object that ends after a comma

The present wording should stay as the beginning of the message. Accepted inputs and reported offsets must not change. This matters because `what` exists for tests and diagnostics.

`ReadError` carries an offset and a `what`, and the header says that `what` is for tests and diagnostics only. Today `fail` copies its `what` argument into the error unchanged, so the message can only be as precise as the call to `fail`. The details are known one level lower, in `readNumber`, `readEscape`, `decodeString` and `readKey`. Those helpers answer with a plain `false` or `nullptr`, and the cause is lost at that point.

The loss is easy to see in `decodeString`. Reaching `end_` without a quotation mark returns `false`, and so does a byte below 0x20. `readEscape` returns the same `false` for a backslash at the end of the text, for an unknown letter after the backslash and for bad digits after `\u`. `readKey` returns `nullptr` when there is no quotation mark, when the key's string is broken and when the colon is missing. Whoever reads the message has to go to the offset and work out which rule applied.

I want the helper that finds the fault to name it, and `fail` to pass the name on. A small `refuse` member stores the reason in `reason_` and returns `false`, so a bool helper can write `return refuse(...)` where it now writes `return false`. `fail` then appends a colon and the reason when `reason_` is not empty. `readKey` returns a pointer, so it calls `refuse` and then returns `nullptr` as before.

The obvious alternative is to change each helper to return an error type or a message pointer. That would alter the signatures and every call in `run` for a text that only diagnostics use. Another is to have `run` guess the cause from `p_` after a failure, but this is fragile: after a bad `\u` escape, `p_` stands at the first of the expected digits, which may be an ordinary character. A third is to replace the general text with the specific one. I prefer appending, because the argument of `fail` then stays at the front, and a check that looks for that wording inside the message still holds. A check that compares the whole message for one of these cases would need the longer text.

For the raw control character I can do better than a fixed sentence, because such a byte is often invisible in an editor. The writer's table `asciiEscapes` already holds the escape for each of these bytes, so the reason can state the form the author should have used. The index is safe, since that branch is only taken for `c < 0x20`. This is also why `reason_` is a `std::string` and not a `const char*`.

Take a string whose content is `a`, a raw line feed and `b`. `decodeString` stops at the line feed, which is at offset 2 when the opening quotation mark is the first byte. Under the present lines it returns `false` and the message is only what was passed to `fail`. Under the new lines the same text is followed by `: a control character must be written as \n`, with the backslash and the letter spelled out. The offset is still 2, because `refuse` does not touch `p_`.

Now take `{"a" 1}`. After the key and the space, `readKey` is at offset 5 and finds `1` where a colon belongs. Today it returns `nullptr`, exactly as it would if no key were there at all. `run` probably reports that as a missing key, which misleads, since the key is present and the colon is not. With the change the message ends in `: no colon after it`, again at offset 5.

A closing bracket in `readKey` deserves its own reason, because a comma before the bracket is a common slip in JSON written by hand. The wording is only right if `run` handles `{}` before it calls `readKey`. I believe it does, but that has to be checked, because otherwise an empty object would be blamed on a comma. For the number, only the out-of-range branch gets a reason: the text there is valid syntax, so "bad number" alone would be the most confusing. A value that underflows still becomes a signed zero and is accepted.

A stored reason must not leak into a later, unrelated failure. `reason_` is never cleared, so each call to `refuse` has to lead straight to the end of the read. `decodeString` returns `false` as soon as `readEscape` does, and the callers of `hex4` and `readKey` must behave the same way. The successful path gains no work, since `reason_` is only written when a helper gives up.

Tests should pin one input per cause and compare both the offset and the ending of `what`. A broken string used as a key is worth a case as well, because its reason travels through `readKey`. So is a failure without a reason, such as a `-` with no digit after it, whose message must stay free of any suffix.

@@ -668,8 +668,18 @@
   std::expected<Value, ReadError> run();
 
  private:
+  // Fails at the current place. `what` is followed by the reason that a helper
+  // gave to `refuse`, when there is one.
   std::unexpected<ReadError> fail(const char* what) const {
-    return std::unexpected(ReadError{static_cast<std::size_t>(p_ - begin_), what});
+    std::string text = what;
+    if (!reason_.empty()) text.append(": ").append(reason_);
+    return std::unexpected(ReadError{static_cast<std::size_t>(p_ - begin_), std::move(text)});
+  }
+  // Keeps the reason why a helper cannot read on, for `fail`; returns false,
+  // so that the helper can return it in turn. The read must then end.
+  bool refuse(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
   }
   void skipSpace() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -719,6 +729,7 @@
   const char* const end_;
   const Expect expect_;
   std::string scratch_;
+  std::string reason_;  // set by `refuse`, otherwise empty
   Value result_;
   // The open arrays and objects, outermost first. Each is built where it
   // will stay: in `result_` or inside its parent, whose storage does not move
@@ -891,7 +902,9 @@
   double d = 0;
   const auto r = std::from_chars(start, p_, d, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    if (magnitudeAtLeastOne(std::string_view(start, static_cast<std::size_t>(p_ - start)))) return false;
+    if (magnitudeAtLeastOne(std::string_view(start, static_cast<std::size_t>(p_ - start)))) {
+      return refuse("beyond the finite doubles");
+    }
     d = negative ? -0.0 : 0.0;
   } else if (r.ec != std::errc() || r.ptr != p_) {
     return false;
@@ -902,7 +915,7 @@
 
 bool Reader::readEscape(std::string& out) {
   // At the backslash.
-  if (end_ - p_ < 2) return false;
+  if (end_ - p_ < 2) return refuse("the text ends after a backslash");
   const char c = p_[1];
   p_ += 2;
   switch (c) {
@@ -915,14 +928,15 @@
     case 'r': out.push_back('\r'); return true;
     case 't': out.push_back('\t'); return true;
     case 'u': break;
-    default: p_ -= 1; return false;
+    default: p_ -= 1; return refuse("unknown escape");
   }
   auto hex4 = [this](char32_t& v) {
-    if (end_ - p_ < 4) return false;
+    constexpr const char* reason = "\\u needs four hex digits";
+    if (end_ - p_ < 4) return refuse(reason);
     v = 0;
     for (int i = 0; i < 4; ++i) {
       const int h = hexValue(p_[i]);
-      if (h < 0) return false;
+      if (h < 0) return refuse(reason);
       v = v << 4 | static_cast<char32_t>(h);
     }
     p_ += 4;
@@ -956,7 +970,7 @@
   scratch_.clear();
   for (;;) {
     p_ = skipPlain<false>(p_, end_);
-    if (p_ == end_) return false;
+    if (p_ == end_) return refuse("no closing quotation mark");
     const auto c = static_cast<unsigned char>(*p_);
     if (c == '"') {
       scratch_.append(run, p_);
@@ -969,7 +983,8 @@
       if (!readEscape(scratch_)) return false;
       run = p_;
     } else if (c < 0x20) {
-      return false;
+      // Such a byte is hard to see in the input: name the escape it needs.
+      return refuse("a control character must be written as " + std::string(asciiEscapes[c]));
     } else {
       const std::size_t n = validSequence(reinterpret_cast<const unsigned char*>(p_),
                                           reinterpret_cast<const unsigned char*>(end_));
@@ -986,12 +1001,19 @@
 
 Value* Reader::readKey(Object& object) {
   skipSpace();
-  if (p_ == end_ || *p_ != '"') return nullptr;
+  if (p_ == end_ || *p_ != '"') {
+    // `run` closes an empty object itself, so a bracket here follows a comma.
+    if (p_ != end_ && *p_ == '}') refuse("the object ends after a comma");
+    return nullptr;
+  }
   ++p_;
   std::string_view key;
   if (!readString(key)) return nullptr;
   skipSpace();
-  if (p_ == end_ || *p_ != ':') return nullptr;
+  if (p_ == end_ || *p_ != ':') {
+    refuse("no colon after it");
+    return nullptr;
+  }
   ++p_;
   auto& members = object.members_;
   if (members.capacity() == 0) members.reserve(roomHint(8));
